The scaling pass, `RescaleTraces`, does disk work that cannot change its result. It reads records whose stored maximum is zero, writes them back whenever a neighbour in the same chunk is scaled, and never lets a request continue into the next line, however short the lines are. After one thread fails, the others still finish their share. On sparse surveys this wastes a lot of time. Records with nothing to scale should cost little or no I/O, and a failure should stop every thread soon. Scaled samples, progress steps and the failure on a truncated file must stay as they are.

`RescaleTraces` walks each line in chunks of up to `run` records. It reads the chunk, converts it from file order, rescales the traces whose maximum is not zero, and writes the whole chunk back if at least one of them changed. The maxima grid is in memory before any of this starts, so the pass already knows which records matter. It only consults the grid after the read has been paid for.

There are three separate kinds of waste here. A chunk in which every maximum is zero is still read, although the `changed` flag then prevents the write. A chunk with a single live trace is read and written in full. And because the inner loop restarts at `j0 = 0` for every line, a line with few traces always costs its own read, and its own write if any of them is live, even though the records of the next line follow directly in the file.

A concrete case shows the size of it. With `trace_bytes` of 4000, `run` is 262144 / 4000, which is 65. Take a line of 65 traces where only traces 10 and 60 have a non-zero maximum. The present code reads 260000 bytes and writes 260000 bytes to change 8000 bytes of samples.

I want the grid to drive the I/O instead. If I number the cells line after line, a run of neighbouring records is just a range of cell numbers, and the line border stops being special. A small helper, `NextRun`, finds the first live cell from a given position and extends the run to the last live cell it can reach. Dead records before and after the live ones are therefore left out.

Splitting at every dead record would be wrong, though. A survey with one missing trace here and there would break into many tiny requests, and two more system calls probably cost more than copying a few kilobytes. So a run may pass over a short gap of dead records. I set that limit at 16 KiB, which is a judgement and not a measured figure. With 4000-byte records it allows 4 dead records in a row; with records longer than 16 KiB it allows none.

In the example above, the gap between traces 10 and 60 is 49 records, so the new code makes two runs of one record each. That is 8000 bytes read and 8000 bytes written. A line with no live trace at all causes no read or write, unless it is short enough to fall inside a gap that a run passes over. Dead records inside a short gap are read and written back unscaled, which is what happens to them today in any chunk that changes.

For short lines, consider 500 lines of 10 traces at 4000 bytes each on 4 threads. `lines_per_task` is 500 / 64, which is 7, so a task covers 70 cells. Today that takes 7 reads and 7 writes. With every trace live, the new code takes one run of 65 records and one of 5, so 2 reads and 2 writes.

Runs must stay inside the lines given to one task. Two workers writing overlapping ranges could put back stale samples, and trimming each run to the task's last cell rules that out. It also means that the single-thread case, where a task is exactly one line, gains nothing from joining lines. I accept this, because that case goes line by line for the sake of the progress steps, and changing the steps would be noticed by whoever watches them.

Skipping reads has one side effect that needs care. Today a file that ends too early makes the pass fail even if the missing records are dead, because the read comes back short. If I simply stopped reading dead records, a truncated file could pass as sound. So each task also compares the end of its last record with the file's size, taken once before the pass. The pass rewrites records in place after reading them, so the size does not change underneath it.

`AmpFile::Size` gives -1 when the size cannot be had, and that is smaller than the end of any record, so it counts as a failure, just as a read from a closed file fails now. What does change is narrower: a dead record that lies inside the file but cannot be read for some other reason no longer fails the pass unless it falls inside a run. I think that is right, since nothing in the pass needs its contents.

The failure handling belongs to the same problem. `failed` holds one flag per worker, and it is only inspected between batches, so when one worker hits a bad record the others keep reading and rewriting their remaining lines for a pass that is already lost. A single `std::atomic<bool>` that each worker checks before its next run stops them after at most the run in hand. The check between batches then becomes one test of the same flag.

I considered keeping the chunk loop and only adding a test for chunks that are entirely dead. That would be a much smaller change, but it handles just the first kind of waste: the example with two live traces in 65 would still move all 260000 bytes twice. Planning the runs from the grid covers all three kinds with one rule.

The arithmetic stays where it is. Every trace with a non-zero maximum still goes through `RescaleSamples` with the same maximum and the same `used`, one record at a time, so how records are grouped into requests cannot affect the samples. The buffers keep their size as well, because a run never holds more than `run` records.

Tests should pin down the grouping through its effects. Useful cases are a sparse grid compared record by record with a direct `RescaleSamples`, live traces on both sides of a gap of exactly `max_gap` records and of one more, and runs that cross line ends on several threads compared with the one-thread file. A file cut off inside a stretch of dead records must still give false.

@@ -1,6 +1,7 @@
 #include "loader/trace_scaling.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <new>
@@ -35,6 +36,32 @@
   value = value < Real(-32768) ? Real(-32768) : value;
   value = value > Real(32767) ? Real(32767) : value;
   return static_cast<std::int16_t>(static_cast<std::int32_t>(value));
+}
+
+// Up to this many bytes of records with nothing to scale do not split a run
+// of the scaling pass: copying them costs less than two more system calls.
+constexpr std::size_t kRescaleGapBytes = 16 * 1024;
+
+// Neighbouring records of the trace amplitude file: the cells [first, end)
+// of the grid, counted line after line.
+struct RecordRun {
+  std::int64_t first = 0;
+  std::int64_t end = 0;
+};
+
+// The next records to rescale in one go among the cells [from, end): a run
+// that starts and ends with a record whose maximum is not zero, is at most
+// max_records long and passes over at most max_gap zero ones in a row.
+// An empty run when no cell is left to scale.
+template <typename MaximumOf>
+RecordRun NextRun(std::int64_t from, std::int64_t end, int max_records, int max_gap,
+                  const MaximumOf& maximum_of) {
+  while (from < end && maximum_of(from) == 0.0f) ++from;
+  RecordRun cells{from, from};
+  const std::int64_t limit = std::min(end, from + max_records);
+  for (std::int64_t cell = from; cell < limit && cell - cells.end <= max_gap; ++cell)
+    if (maximum_of(cell) != 0.0f) cells.end = cell + 1;
+  return cells;
 }
 
 }  // namespace
@@ -113,50 +140,64 @@
 
 bool RescaleTraces(AmpFile& amp, const SurveyHeader& header, TraceMaxGrid& maxima, double used,
                    const char* label, Progress& progress, int threads) {
-  // Records lie in grid order, so runs of them are read and written in one go.
+  // Records lie in grid order, so runs of them are read and written in one go,
+  // past the end of a line too. Records with nothing to scale are left out,
+  // but for gaps too short to be worth splitting a run.
   const std::size_t record = static_cast<std::size_t>(header.num_samples);
   const int run = std::max<int>(1, static_cast<int>(kRescaleChunkBytes / header.trace_bytes));
+  const int max_gap = static_cast<int>(kRescaleGapBytes / header.trace_bytes);
+  const std::int64_t per_line = header.traces_per_line;
+  const std::int64_t file_size = amp.Size();
   const int workers = std::max(threads, 1);
   std::vector<std::vector<std::int16_t>> buffers(
       static_cast<std::size_t>(workers),
       std::vector<std::int16_t>(record * static_cast<std::size_t>(run)));
-  std::vector<char> failed(static_cast<std::size_t>(workers), 0);
+  // Set by the first worker that fails; the others then stop before their
+  // next run.
+  std::atomic<bool> failed{false};
+  auto maximum_of = [&](std::int64_t cell) {
+    return maxima.At(static_cast<int>(cell / per_line), static_cast<int>(cell % per_line));
+  };
+  // False when the records of the run could not all be read or written back.
+  auto rescale_run = [&](const RecordRun& cells, std::vector<std::int16_t>& samples) {
+    const std::size_t count = static_cast<std::size_t>(cells.end - cells.first);
+    const std::size_t bytes = count * header.trace_bytes;
+    const std::int64_t offset = TraceOffset(header, static_cast<int>(cells.first / per_line),
+                                            static_cast<int>(cells.first % per_line));
+    if (amp.ReadAt(offset, samples.data(), bytes) != bytes) return false;
+    SamplesFromFileOrder(samples.data(), record * count);
+    for (std::size_t j = 0; j < count; ++j) {
+      const double m = maximum_of(cells.first + static_cast<std::int64_t>(j));
+      // A trace that never arrived, or an all-zero one, stays as it is.
+      if (m != 0.0) RescaleSamples(samples.data() + record * j, record, m, used);
+    }
+    SamplesFromFileOrder(samples.data(), record * count);
+    return amp.WriteAt(offset, samples.data(), bytes) == bytes;
+  };
   auto rescale_lines = [&](int worker, int first_line, int end_line) {
     std::vector<std::int16_t>& samples = buffers[static_cast<std::size_t>(worker)];
-    for (int i = first_line; i < end_line; ++i)
-      for (int j0 = 0; j0 < header.traces_per_line; j0 += run) {
-        int count = std::min(run, header.traces_per_line - j0);
-        std::size_t bytes = static_cast<std::size_t>(count) * header.trace_bytes;
-        std::int64_t offset = TraceOffset(header, i, j0);
-        bool ok = amp.ReadAt(offset, samples.data(), bytes) == bytes;
-        if (ok) {
-          SamplesFromFileOrder(samples.data(), record * count);
-          bool changed = false;
-          for (int j = 0; j < count; ++j) {
-            double m = maxima.At(i, j0 + j);
-            // A trace that never arrived, or an all-zero one, stays as it is.
-            if (m == 0.0) continue;
-            changed = true;
-            RescaleSamples(samples.data() + record * j, record, m, used);
-          }
-          if (!changed) continue;
-          SamplesFromFileOrder(samples.data(), record * count);
-          ok = amp.WriteAt(offset, samples.data(), bytes) == bytes;
-        }
-        if (!ok) {
-          failed[static_cast<std::size_t>(worker)] = 1;
-          return;
-        }
-      }
+    const std::int64_t end = end_line * per_line;
+    std::int64_t next = first_line * per_line;
+    while (!failed) {
+      const RecordRun cells = NextRun(next, end, run, max_gap, maximum_of);
+      if (cells.first == cells.end) break;
+      if (!rescale_run(cells, samples)) failed = true;
+      next = cells.end;
+    }
+    // The records left out were not read, yet a file that ends before them
+    // is as unusable as one that ends before a scaled record.
+    const std::int64_t lines_end =
+        TraceOffset(header, end_line - 1, header.traces_per_line - 1) + header.trace_bytes;
+    if (lines_end > file_size) failed = true;
   };
   progress.SetLabel(label);
   progress.SetRange(0, header.num_lines);
-  // One thread goes line by line, as the progress steps.
+  // One thread goes line by line, as the progress steps; its runs then end
+  // with the line. Several threads join the short lines of a task into runs.
   const int lines_per_task = workers == 1 ? 1 : std::max(1, header.num_lines / (workers * 16));
   return ForEachLineBatch(header.num_lines, workers, lines_per_task, rescale_lines,
                           [&](int lines_done) {
-                            for (char f : failed)
-                              if (f) return false;
+                            if (failed) return false;
                             progress.SetPosition(lines_done);
                             return true;
                           });
